The frame is enlarged to the largest size of its shape that fits the window. When the window is not a whole multiple of the frame, nearest-pixel sampling makes some frame pixels wider or taller than their neighbours, so text and fine patterns look uneven. Let users set ZOLTARIC_SCALING=whole to enlarge the frame by the largest whole number that fits, centred between black bars, with or without a GPU. A frame larger than the window must still be shrunk to fit. Unset, empty or "fit" keeps today's scaling; any other value does too, with one line on standard error.

The present scaling has one rule. PresentToSurface starts with the output size in `dw` and `dh`, compares `ow * source.h` with `oh * source.w`, and shortens one of the two so that the frame keeps its shape. The result is the largest fitting size, and its ratio to the source can be any fraction.

That fraction conflicts with the sampling. The `columns` table maps each output column `x` to `x * source.w / dw` with integer division, so a ratio that is not whole gives some source columns one more output column than others. The comment at the top says that nearest sampling keeps the pixels crisp. That is true of their edges, but their sizes are uneven.

A 640x480 frame on a 1920x1080 output shows it. 1920 * 480 is 921600 and 1080 * 640 is 691200, so the second branch runs and gives `dw` = 1440 with `dh` = 1080, at `dx` = 240 and `dy` = 0. The ratio is 2.25: source column 0 covers output columns 0, 1 and 2, while source column 1 covers only 3 and 4. A one-pixel stroke is therefore three or two pixels wide depending on where it stands.

With whole scaling the same input takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, which is 2. The frame becomes 1280x960 at `dx` = 320 and `dy` = 60, and every source pixel is a 2x2 block. The cost is a smaller picture with bars on all four sides. Some people will not want that, so it has to be a choice and the default has to stay as it is.

I make the choice an environment variable, because the platform layer already takes its settings that way: ZOLTARIC_PLATFORM accepts words, and ZOLTARIC_NO_3D is a switch. ZOLTARIC_SCALING takes words too, since "fit" and "whole" say what they do and a user can spell out the default. It is read once per process through a function-local static, so the per-frame path pays only for a check of an initialised value.

A misspelt value would otherwise look like a feature that does not work. For anything other than "whole", "fit" or an empty value I print one line to standard error that names the value and says that fit is used. Because that happens in the static's initialiser, it appears once and not once per frame. Refusing to start would be too harsh for a setting that only affects appearance.

The case that needs care is a frame larger than the output. Integer division then gives a multiple of 0, and drawing at 1 would cut the frame off. A 1280x1024 frame on a 1024x768 output gives the smaller of 0 and 0, so `WholeMultiple` returns 0 and `PlaceFrame` uses the fit rule: 960x768 at `dx` = 32 and `dy` = 0, exactly as today. One dimension that does not fit is enough for this, because the minimum is taken over both.

For the window-surface path I move the placement into `PlaceFrame`, which returns an `SDL_Rect`. Its fit branches use the same comparison and the same 64-bit products as the present lines, and the centring is the same `(ow - dw) / 2` and `(oh - dh) / 2`. PresentToSurface keeps its early return for an empty size and its local names `dw`, `dh`, `dx` and `dy`, so the code after them works with either rule. The bars should need nothing new, since the fit rule already leaves bars on either axis, but I still want to check that rows above and below and columns at the sides are cleared in the same frame.

The renderer path is different, because there SDL does the placing: Present calls SDL_RenderSetLogicalSize with the source's size when it makes a texture. I could drop the logical size and hand SDL the rectangle from `PlaceFrame`. However, SDL also uses the logical size to translate mouse events for the window, so removing it could change how the pointer moves. It would also replace SDL's rounding in the default case, which nobody is asking for.

SDL has its own switch for this, SDL_RenderSetIntegerScale, which works together with the logical size and keeps the mouse translation consistent with the picture. It picks the same multiple as mine when at least one copy fits. Below that it holds the scale at 1 and lets the frame run past the window's edges. So `ScaleRendererByWhole` asks for the renderer's output size and turns the switch on only while `WholeMultiple` is above 0. Otherwise it turns the switch off, and SDL fits the frame as it does today.

This has to be checked for each frame and not only where the texture is made. The texture depends on the source's size, and the output can change while the source does not, for example when a window goes to full screen. I compare against SDL_RenderGetIntegerScale and not against a variable of my own, so SDL recomputes its viewport only when the answer changes. A newly created renderer, whose switch starts off, is also handled without any reset elsewhere. If the output size cannot be read, the helper leaves the renderer as it is.

In default mode the renderer helper returns before it touches SDL, so the renderer path makes the same SDL calls as before. On the surface path `WholeMultiple` returns 0 at once, and the fit branches give the old numbers. An output that is already an exact multiple, such as 1280x960 for a 640x480 frame, gives the same rectangle under both settings, because the fit rule also arrives at 2.

One result may surprise a user who turns this on: a 1024x768 frame on a 1920x1080 output has a multiple of 1, so it appears at its own size, at 448 and 156, with wide bars. That is what whole scaling means, and a larger picture would bring the uneven pixels back. I leave it so and do not invent a threshold at which fit takes over. The comments at the top and above PresentToSurface describe only the fit rule, so both need to mention the option.

A test should pin the rectangles, since they are plain arithmetic: 640x480 in 1920x1080 under both settings, 1280x1024 in 1024x768 falling back to 960x768, and an exact multiple that agrees. The setting is read once, so each value needs its own process. The renderer path is best checked by reading back a frame that is larger than its window and making sure that its edges are present, because that is where SDL's integer scaling alone would go wrong.

@@ -2,12 +2,15 @@
 // CPU memory in 5-6-5; the primary surface is shown through a streaming
 // texture, scaled to the window (full screen: the desktop-sized window)
 // keeping its aspect ratio, with bars at the sides or top and bottom, and
-// sampled by the nearest pixel so the frame's pixels stay crisp. The copy
-// runs on the GPU where the GL driver is one, else on SDL's software
-// renderer.
+// sampled by the nearest pixel so the frame's pixels stay crisp. With
+// ZOLTARIC_SCALING=whole the frame is enlarged by whole numbers, so that
+// its pixels are all of one size too. The copy runs on the GPU where the GL
+// driver is one, else on SDL's software renderer.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,29 @@
 SDL_Texture* Texture = nullptr;
 int TextureWidth = 0, TextureHeight = 0;
 bool FullScreen = false;
+
+// ZOLTARIC_SCALING: "fit" (the default) enlarges the frame as far as the
+// window allows; "whole" enlarges it by the largest whole number that fits,
+// so that every pixel of the frame covers a square of the same size. Read
+// once per process; another value is named on standard error and means fit.
+bool WholeScaling() {
+  static const bool whole = [] {
+    const char* value = std::getenv("ZOLTARIC_SCALING");
+    if (!value || !*value || std::strcmp(value, "fit") == 0) return false;
+    if (std::strcmp(value, "whole") == 0) return true;
+    std::fprintf(stderr, "ZOLTARIC_SCALING=%s is neither fit nor whole: fit is used\n", value);
+    return false;
+  }();
+  return whole;
+}
+
+// The whole number a source of sw x sh pixels is enlarged by in an output of
+// ow x oh; 0 where it is to be fitted instead: whole scaling is not asked
+// for, or the source is larger than the output.
+int WholeMultiple(int sw, int sh, int ow, int oh) {
+  if (!WholeScaling() || sw <= 0 || sh <= 0) return 0;
+  return std::min(ow / sw, oh / sh);
+}
 
 // SDL's own 5-6-5 conversion rounds differently from the screenshots, so
 // the frame is widened here the screenshots' way (repeating the top bits)
@@ -78,20 +104,32 @@
   return table.data();
 }
 
-// The source scaled by the nearest pixel to the largest size of its shape
-// that fits the window, centred between black bars.
+// Where a source of sw x sh pixels goes in an output of ow x oh: centred, at
+// its whole multiple where it has one, else at the largest size of its shape
+// that fits.
+SDL_Rect PlaceFrame(int sw, int sh, int ow, int oh) {
+  int dw = ow, dh = oh;
+  if (const int multiple = WholeMultiple(sw, sh, ow, oh); multiple > 0) {
+    dw = sw * multiple;
+    dh = sh * multiple;
+  } else if (int64_t{ow} * sh <= int64_t{oh} * sw) {
+    dh = static_cast<int>(int64_t{ow} * sh / sw);
+  } else {
+    dw = static_cast<int>(int64_t{oh} * sw / sh);
+  }
+  return SDL_Rect{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
+}
+
+// The source scaled by the nearest pixel to its place in the window
+// (PlaceFrame), between black bars.
 void PresentToSurface(SDL_Window* window, const Surface& primary, const SDL_Rect& source) {
   SDL_Surface* out = SDL_GetWindowSurface(window);
   if (!out || out->format->BytesPerPixel != 4 || out->w <= 0 || out->h <= 0) return;
   const int ow = out->w, oh = out->h;
-  int dw = ow, dh = oh;
-  if (int64_t{ow} * source.h <= int64_t{oh} * source.w) {
-    dh = static_cast<int>(int64_t{ow} * source.h / source.w);
-  } else {
-    dw = static_cast<int>(int64_t{oh} * source.w / source.h);
-  }
+  const SDL_Rect place = PlaceFrame(source.w, source.h, ow, oh);
+  const int dw = place.w, dh = place.h;
   if (dw <= 0 || dh <= 0) return;
-  const int dx = (ow - dw) / 2, dy = (oh - dh) / 2;
+  const int dx = place.x, dy = place.y;
   static std::vector<int> columns;
   columns.resize(static_cast<size_t>(dw));
   for (int x = 0; x < dw; ++x) columns[x] = static_cast<int>(int64_t{x} * source.w / dw);
@@ -122,6 +160,18 @@
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   SDL_UpdateWindowSurface(window);
+}
+
+// The same choice for the renderer, whose logical size places the frame.
+// SDL's whole-number scaling never goes below 1 and would cut off a frame
+// larger than the window, so it is on only while the frame fits; the window
+// can change its size between frames, so this is asked for each one.
+void ScaleRendererByWhole(int sw, int sh) {
+  if (!WholeScaling()) return;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(Renderer, &ow, &oh) != 0) return;
+  const SDL_bool whole = WholeMultiple(sw, sh, ow, oh) > 0 ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(Renderer) != whole) SDL_RenderSetIntegerScale(Renderer, whole);
 }
 
 void Present(const Surface& primary) {
@@ -156,6 +206,7 @@
     TextureHeight = source.h;
     SDL_RenderSetLogicalSize(Renderer, source.w, source.h);
   }
+  ScaleRendererByWhole(source.w, source.h);
   void* out = nullptr;
   int outPitch = 0;
   if (SDL_LockTexture(Texture, nullptr, &out, &outPitch) != 0) return;
